The XML store tests mostly count rows or read a loaded log back. They say little about the bytes the store holds or the key it files them under. Please pin down the stored content after a save and after an import, the key for accented names and other folders, and an import triggered by loading. Also cover a save of an emptied log over an existing document, and a delete beside another document. After an unreadable blob or a refused save, the tests should show that the store still works. Current program behaviour must stay as it is.

The tests around this store check that something happened more often than they check what was left behind. In the round trip, the second save is followed by a count of one row, and that count would be the same whether the blob held the new log, the old one or a damaged mixture. For a store whose job is to keep documents, the bytes themselves are the result that matters most.

The import test has the same weakness in a sharper form. It plants an empty stale copy under the `_IMPORTADO_` name and later asks only that this file has a size above zero. That proves that the empty file was replaced, but not that the replacement is the file the test wrote. Nothing at that point compares the row in the table with the original file either.

The interface offers a direct way to look. `conteudo` answers the stored bytes and tells through a flag whether the row exists, and `nomeNoArmazem` answers the key of a path. I prefer these to repeated SELECT statements, because they are part of the store's own contract and deserve coverage themselves. A small fixture helper, `guardado`, wraps `conteudo`, fails the test when the row is absent and returns a `std::string` that compares easily.

For the round trip, the expected value is `log.paraXml()` taken from the same log that was saved. Hard-coding the XML would be worse, since each finding carries a date and a time and the test would also depend on details of the serializer. Comparing with the document's own output keeps the check on the store: whatever bytes it is given, it must hold exactly those.

For the import, I read the file into `gravado` right after `origem.salvar(arq)`, before the store touches it. Take a finding with the description "do disco". Today a renamed file of one byte passes, because 1 is greater than 0. With the comparison, that file fails, and only the full content that `salvar` wrote is accepted. The same `gravado` is then compared with what the table holds. I also assert that `gravado` is not empty, because `bytesOf` answers an empty string for a file it cannot read, and two empty strings would agree.

Replacing the size check does not weaken the test. Equality with a non-empty string implies a size above zero, so the new comparison covers the old one. The comment on the stale copy has to change with it, since it explains the empty file in terms of that size.

An import can also start from a load. `LOAD_XML_DB` is declared to import the disk file when present, so a separate test writes the file and goes straight to the load without asking whether the document exists. It expects the finding back, one row in the table, the original name gone from disk and the prefixed name in its place. If a load relied on an earlier existence query to do the import, this test would expose it.

Saving an emptied log deserves its own case. A refusal on an empty table cannot tell whether an existing document survives. The new test stores one finding, keeps the expected bytes, calls `limpar` and saves again under the same name. The save must answer false and the bytes must be the earlier ones. An implementation that answered false but blanked the row would fail here.

The key needs a test with an accent, because the declaration promises Windows-1252. For "SELEÇÃO.xml" I expect the bytes `SELE\xC7\xC3O.XML`, one byte for each accented letter, where UTF-8 would use two. I write the accented letters in upper case already, so the check concerns the encoding and the folder, and makes no claim about how a lower-case "ç" is folded. The lower-case "xml" still shows that the name is upper-cased.

The same test then saves the document and looks it up through a path below a folder named "outra". The test creates no such folder, so no disk file can be imported and the answer can only come from the row. This is why the opening comment should speak of paths in or below the database's folder, and why its list of covered cases needs to grow.

Deleting is only safe if it is selective. I store "um.xml" with one finding and "dois.xml" with two, delete the first and check that the second still holds the bytes of the two-finding log. For the deleted name, `conteudo` must answer empty and set the flag to false. The flag starts as true, because starting it as false would let the check pass even if the store never wrote to it.

The unreadable blob test ends when the row is gone, which leaves the recovery half proven. The message says that the system will try to correct the problem, so the next thing to establish is that the name can be used again. I check that the failed load left `lido` empty, then save a finding with the description "refeito", load it into a fresh log and expect that single finding. The sink must still hold one message, so the recovery itself adds no complaint.

The refused save stops at two rows that still hold "antigo". That pins the rollback but not the state of the store afterwards. The trigger refuses only the row with the highest key, so I do not need to drop it. If the two D.XML rows have keys 1 and 2, saving "e.xml" adds a row with a higher key, say 3. The same save of "d.xml" that was refused on row 2 can then pass, and both rows must hold the new XML, with no further message in the sink.

I considered dropping or deactivating the trigger instead, but that would put a metadata change between the failure and the retry and would blur what the test shows. The remaining assumption is that a save updates every row of a name, which the test's own premise of a refusal on the second row already relies on. I also leave the wording and number of messages unchecked in the new cases that go well, because their subject is the content and the key.

@@ -1,9 +1,10 @@
 /*
  * Exercises a store that keeps XML documents as blobs in rows of XMLFORFILES, with a LogErros
- * wrapped in a LogErrosXml as the document. Each test hands the store a path in the database's own
- * folder and then checks the table, the disk or the messages left in the recording sink. Covered
- * are the round trip, the import of a file found on disk, a blob that cannot be read and a save
- * that fails halfway.
+ * wrapped in a LogErrosXml as the document. Each test hands the store a path in or below the
+ * database's own folder and then checks the table, the stored bytes, the disk or the messages left
+ * in the recording sink. Covered are the round trip, the save of an emptied log, the key of a
+ * document, the deletion of one document among others, the import of a file found on disk, a blob
+ * that cannot be read and a save that fails halfway, the last two with the recovery that follows.
  */
 #include "engine/xmlstore.h"
 #include "tests/support/arquivos.h"
@@ -27,6 +28,13 @@
         auto r = base.connection()->query("SELECT COUNT(*) FROM XMLFORFILES");
         r.next();
         return r.integer(0);
+    }
+    // The bytes the store holds under a name; a missing row fails the test.
+    std::string guardado(const QString& nome) {
+        bool existe = false;
+        const QByteArray bytes = store.conteudo(caminho(nome), &existe);
+        EXPECT_TRUE(existe) << nome.toStdString();
+        return bytes.toStdString();
     }
     // Must stay declared before the store: members are built in this order, and the store's
     // initializer takes the connection and the sink.
@@ -48,6 +56,7 @@
     // without its folder, so this updates the first row instead of adding a second.
     ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("SELECAO.XML")));
     EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(guardado("selecao.xml"), log.paraXml().toStdString());
     auto r = base.connection()->query("SELECT NOMEARQUIVO, DB, PK_XMLFORFILES FROM XMLFORFILES");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(0), "SELECAO.XML");
@@ -69,19 +78,75 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(XmlStoreTest, GravacaoVaziaPreservaOGuardado) {
+    LogErros log;
+    LogErrosXml cds(log);
+    log.Gravar_Erro("A", "guardado", 1, "r");
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("selecao.xml")));
+    const std::string antes = log.paraXml().toStdString();
+    log.limpar();
+    EXPECT_FALSE(store.SAVE_XML_DB(cds, caminho("selecao.xml")));
+    EXPECT_EQ(guardado("selecao.xml"), antes);
+}
+
+TEST_F(XmlStoreTest, ChaveENomeSemPastaEmMaiusculas) {
+    // In Windows-1252 each accented letter is a single byte.
+    EXPECT_EQ(nomeNoArmazem(caminho("SELEÇÃO.xml")), "SELE\xC7\xC3O.XML");
+    LogErros log;
+    LogErrosXml cds(log);
+    log.Gravar_Erro("A", "acento", 1, "r");
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("SELEÇÃO.xml")));
+    // No such folder exists, so only the row can answer.
+    EXPECT_TRUE(store.XML_DB_EXISTE(caminho("outra/SELEÇÃO.xml")));
+}
+
+TEST_F(XmlStoreTest, ApagarUmDocumentoPreservaOOutro) {
+    LogErros log;
+    LogErrosXml cds(log);
+    log.Gravar_Erro("A", "um", 1, "r");
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("um.xml")));
+    log.Gravar_Erro("A", "dois", 2, "r");
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("dois.xml")));
+
+    EXPECT_TRUE(store.XML_DB_DELETE(caminho("um.xml")));
+    bool existe = true; // only the store can turn it false
+    EXPECT_TRUE(store.conteudo(caminho("um.xml"), &existe).isEmpty());
+    EXPECT_FALSE(existe);
+    EXPECT_EQ(guardado("dois.xml"), log.paraXml().toStdString());
+}
+
+TEST_F(XmlStoreTest, CarregarTambemImportaOArquivoEmDisco) {
+    const QString arq = caminho("direto.xml");
+    LogErros origem;
+    origem.Gravar_Erro("A", "sem perguntar antes", 1, "r");
+    origem.salvar(arq);
+    LogErros lido;
+    LogErrosXml cds(lido);
+    ASSERT_TRUE(store.LOAD_XML_DB(cds, arq));
+    ASSERT_EQ(lido.linhas().size(), 1u);
+    EXPECT_EQ(lido.linhas()[0].DESCRICAO, "sem perguntar antes");
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_FALSE(QFile::exists(arq));
+    EXPECT_TRUE(QFile::exists(caminho("_IMPORTADO_direto.xml")));
+}
+
 TEST_F(XmlStoreTest, ArquivoEmDiscoEImportadoEGuardadoAoLado) {
     const QString arq = caminho("assinatura_relatorio.xml");
     LogErros origem;
     origem.Gravar_Erro("A", "do disco", 1, "r");
     origem.salvar(arq);
-    // Left empty on purpose, so a size above zero later proves that the import replaced it.
+    const std::string gravado = test::bytesOf(arq);
+    ASSERT_FALSE(gravado.empty());
+    // Left empty on purpose, so finding the bytes above in it later proves that the import
+    // replaced it.
     QFile(caminho("_IMPORTADO_assinatura_relatorio.xml")).open(QIODevice::WriteOnly); // stale copy
 
     // Asking whether the document exists is what imports it: the disk file goes into the table and
     // is renamed with the prefix, so the load below succeeds without it.
     EXPECT_TRUE(store.XML_DB_EXISTE(arq));
     EXPECT_FALSE(QFile::exists(arq));
-    EXPECT_GT(QFileInfo(caminho("_IMPORTADO_assinatura_relatorio.xml")).size(), 0);
+    EXPECT_EQ(test::bytesOf(caminho("_IMPORTADO_assinatura_relatorio.xml")), gravado);
+    EXPECT_EQ(guardado("assinatura_relatorio.xml"), gravado);
 
     LogErros lido;
     LogErrosXml cds(lido);
@@ -102,6 +167,17 @@
     EXPECT_TRUE(sink.shown[0].startsWith("Campo BLOB corrompido!"));
     EXPECT_TRUE(sink.shown[0].endsWith("O sistema vai tentar corrigir."));
     EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(lido.vazio());
+
+    // With the bad row gone, the name can be used again without another message.
+    lido.Gravar_Erro("A", "refeito", 1, "r");
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("x.xml")));
+    LogErros relido;
+    LogErrosXml destino(relido);
+    ASSERT_TRUE(store.LOAD_XML_DB(destino, caminho("x.xml")));
+    ASSERT_EQ(relido.linhas().size(), 1u);
+    EXPECT_EQ(relido.linhas()[0].DESCRICAO, "refeito");
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(XmlStoreTest, FalhaNoMeioDaGravacaoDesfazTudo) {
@@ -132,6 +208,19 @@
     }
     // Without this count an empty result would skip the loop and pass.
     EXPECT_EQ(n, 2);
+
+    // The trigger refuses only the row with the highest key. A new document takes that place, so
+    // the save refused above now goes through if the rollback left the store usable.
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("e.xml")));
+    ASSERT_TRUE(store.SAVE_XML_DB(cds, caminho("d.xml")));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    auto depois = con->query("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = 'D.XML'");
+    n = 0;
+    while (depois.next()) {
+        EXPECT_EQ(depois.blob(0), log.paraXml().toStdString());
+        ++n;
+    }
+    EXPECT_EQ(n, 2);
 }
 
 } // namespace
